After a kept send, the page tells the player which place the race took, but its only way on is "Back to the board", which opens the board without choosing a table or a course. The player must then find the right category and scroll to the right course, and the page offers no way to race or download the ghost just sent. From that page I want to reach the course in the table where the race is ranked, and the race itself. On the board, each course should be directly linkable, reachable from the top, and one click from the same course in the other category.

A kept send ends in a dead end. Whatever was sent, the last thing `sentPage` writes is one link with the address `/` and the text "Back to the board". That address carries neither a category nor a course, although both are known at that point from `result.ghost`. The player has just been told about a place, or that "your earlier race there is faster", and has to find "there" by hand.

The missing category matters more than the missing course. According to the store's interface, the rank in `Added` is the place in the race's own category: the "full" table when it drives full laps, otherwise "any". The bare `/` leaves the choice to the page's default, which is probably the full-laps tables. A player whose race cut a lap short would then land on tables where the race does not appear at all.

The board page has a related gap. `boardPage` loops over the courses and appends the result of `courseTable` for each one directly to the page, with nothing around it that a link could name. So even a link with the right category could only reach the top of the page, and the player would still have to scroll past the other courses.

I therefore start with a target for the links. Each course gets a `section` element whose id comes from a small helper, `sectionId`, so course 2 is `course-2`. `courseAddress` builds the full address from the category and the same helper. The id and the fragments then cannot drift apart, because neither spells out the name itself.

For the category part of the address I use `categoryName`, which the board's JSON header documents as giving "full" or "any". Those should be the same words that the page's query takes, so I do not need a second mapping from `Category` to text here. Neither the address nor the id contains a character that needs escaping inside an attribute.

The obvious alternative is to give every table row an id and link straight to the row of the race. I decide against it because the store's `top` returns only the first `n` entries. A race ranked below that limit has no row on the page, so the fragment would find nothing and the browser would stay at the top. A course section exists whether its table is long, short or empty, so a link to it always arrives somewhere useful.

I put the section around `courseTable` rather than inside it. The function keeps its own return paths and its markup, and the new `courseSection` adds the opening tag, a link and the closing tag. Anything that looks for the existing heading, table or row text in the page should still find it, since the wrapper only adds markup before and after.

The section also holds a link to the same course in the other category. On the full-laps page, course 2 gets "Any race on this course", which leads to `/?category=any#course-2`; on the other page it gets "Full laps on this course", which leads to `/?category=full#course-2`. This helps most when a full-laps table is empty, because the "any" table takes every checked race and may well have entries for that course.

At the top of the page, after the line that says which category is showing, `courseLinks` adds one link per course. These use the fragment alone, such as `#course-3`, so they keep whatever category the visitor is looking at. The style gets two rules: one that spaces the links in a `links` paragraph, and one that colours the heading of the section that was linked to. Without the second rule, a jump to the last course may hardly move the page, and the visitor could not tell which course was meant.

The sent page also needs "Race it" and "Download" for the new ghost, and `entryRow` already builds exactly that pair. I move the pair into `raceLinks`, which takes the id, and call it from both places. For an entry with id 42 the last cell holds a link to `/race/42`, a space, and a link to `/api/ghosts/42` with the `download` attribute, both under the present lines and under the new ones. The comment about the id being safe without escaping moves along with the code it explains.

As an example, take a kept ghost on course 2 with `fullLaps` false, stored with id 42. Under the present lines the only link on its page is `/`. Under the new lines it also gets "See the table of course 2", leading to `/?category=any#course-2`, followed by `/race/42` and `/api/ghosts/42`. With `fullLaps` true, the first address becomes `/?category=full#course-2`, and the other two stay as they are.

A rank of 0 needs no branch of its own. It means the player has a better race in that table, so the table is still the right place to look, and the wording "See the table of course 2" does not promise that the new race is in it. The race was stored all the same and has an id, so the race and download links should work for it too; I assume here that those two addresses look ghosts up by id and not through a table.

The order on the page matters when a send has made a new player. The key is "shown only now", and every new link leads away from the only page that shows it. I therefore put the links after the key paragraph and say so in the comment, so that nobody later moves them above it. The existing "Back to the board" link stays last, and a send that was not kept gets no new links, because the call sits in the kept branch, where `result.added` is set.

Tests should pin the pairing of links and targets. A board page for either category should contain the ids `course-1` to `course-3` once each, a fragment link to each of them, and for each course a link to the other category with the same fragment, also when its table is empty. A kept send should be checked with full laps and without, with rank 0, and with a key, where the key must come before the new links. A refused send should have no link to `/race/`.

@@ -15,11 +15,14 @@
 // tables and the send form, and sentPage tells what a send came to. Names, tags, dates and reasons
 // pass through htmlText before they join the markup, while numbers and fixed text go in directly.
 // head leaves html and body open, so each page closes them itself. The style is linked as
-// /board.css, which BoardApi::page answers from boardStyle.
+// /board.css, which BoardApi::page answers from boardStyle. Each course stands in a section of its
+// own, and both its id and the links to it take their name from sectionId, so the two always agree.
 constexpr std::string_view kStyle =
     R"(body { font-family: sans-serif; margin: 1em auto; max-width: 60em; color: #111; }
 h1 { font-size: 1.6em; }
 nav a { margin-right: 1em; }
+.links a { margin-right: 1em; }
+section:target h2 { background: #ffd; }
 table { border-collapse: collapse; margin-bottom: 1.5em; width: 100%; }
 th, td { padding: 0.2em 0.6em; text-align: left; border-bottom: 1px solid #ccc; }
 td.time { text-align: right; font-variant-numeric: tabular-nums; }
@@ -43,18 +46,37 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
-std::string entryRow(const BoardEntry& entry) {
+std::string linkTo(std::string_view address, std::string_view text) {
+  return "<a href=\"" + htmlText(address) + "\">" + htmlText(text) + "</a>";
+}
+
+// The id of a course's section on the board's page, which is also the fragment of a link to it.
+std::string sectionId(int course) {
+  return "course-" + std::to_string(course);
+}
+
+// The address of one course's table of `category`, on the board's page.
+std::string courseAddress(Category category, int course) {
+  return "/?category=" + categoryName(category) + "#" + sectionId(course);
+}
+
+// "Race it" and "Download" for the stored ghost `ghostId`.
+std::string raceLinks(std::int64_t ghostId) {
   // The id goes into the links unescaped: to_string of an integer gives only digits and perhaps a
   // minus sign.
-  const std::string id = std::to_string(entry.id);
+  const std::string id = std::to_string(ghostId);
+  return "<a href=\"/race/" + id + "\">Race it</a> <a href=\"/api/ghosts/" + id +
+         "\" download>Download</a>";
+}
+
+std::string entryRow(const BoardEntry& entry) {
   std::string laps;
   for (const float lap : entry.lapTicks) laps += (laps.empty() ? "" : " ") + secondsText(lap);
   return "<tr><td>" + std::to_string(entry.rank) + "</td><td>" + htmlText(entry.name) +
          " <span class=\"tag\">#" + htmlText(entry.tag) + "</span></td><td class=\"time\">" +
          secondsText(entry.totalTicks) + "</td><td>" + laps + "</td><td>" +
          (entry.fullLaps ? "full laps" : "any") + "</td><td>" + htmlText(entry.sent) +
-         "</td><td><a href=\"/race/" + id + "\">Race it</a> <a href=\"/api/ghosts/" + id +
-         "\" download>Download</a></td></tr>\n";
+         "</td><td>" + raceLinks(entry.id) + "</td></tr>\n";
 }
 
 std::string courseTable(int course, const std::vector<BoardEntry>& entries) {
@@ -65,6 +87,43 @@
       "<th>Sent</th><th></th></tr>\n";
   for (const BoardEntry& entry : entries) html += entryRow(entry);
   return html + "</table>\n";
+}
+
+// The link from a course's table to the same course in the other category. An empty table has it
+// too, since the other one may hold races.
+std::string otherTableLink(Category category, int course) {
+  const bool full = category == Category::kFull;
+  const Category other = full ? Category::kAny : Category::kFull;
+  return "<p class=\"links\">" +
+         linkTo(courseAddress(other, course),
+                full ? "Any race on this course" : "Full laps on this course") +
+         "</p>\n";
+}
+
+// A course's table in the section that links lead to.
+std::string courseSection(Category category, int course, const std::vector<BoardEntry>& entries) {
+  return "<section id=\"" + sectionId(course) + "\">\n" + courseTable(course, entries) +
+         otherTableLink(category, course) + "</section>\n";
+}
+
+// The links from the top of the board's page down to each course. They are fragments alone, so
+// they keep the category that is showing.
+std::string courseLinks() {
+  std::string html = "<p class=\"links\">Go to course ";
+  for (int course = 1; course <= kTimedCourses; ++course) {
+    html += linkTo("#" + sectionId(course), std::to_string(course));
+  }
+  return html + "</p>\n";
+}
+
+// The ways on from a kept send: its course in the table that its rank counts in, and the race
+// itself. With rank 0 the player's better race stands in that table, so the link is the same.
+std::string keptLinks(const NewGhost& ghost, const Added& added) {
+  const Category category = ghost.fullLaps ? Category::kFull : Category::kAny;
+  return "<p class=\"links\">" +
+         linkTo(courseAddress(category, ghost.course),
+                "See the table of course " + std::to_string(ghost.course)) +
+         " " + raceLinks(added.id) + "</p>\n";
 }
 
 // The field names "ghost" and "key" are the ones the server's /send handler copies and sendForm
@@ -133,9 +192,10 @@
           (category == Category::kFull ? "full laps (every lap round the course)"
                                        : "any checked race") +
           "</p>\n";
+  html += courseLinks();
   for (int course = 1; course <= kTimedCourses; ++course) {
     // The table of course 1 is at index 0, in the order BoardApi::page filled them.
-    html += courseTable(course, tables[static_cast<std::size_t>(course - 1)]);
+    html += courseSection(category, course, tables[static_cast<std::size_t>(course - 1)]);
   }
   return html + std::string(kSendForm) + "</body>\n</html>\n";
 }
@@ -157,13 +217,14 @@
                                     : std::string("your earlier race there is faster")) +
             ".</p>\n";
     // A key is present only when this send made a new player; a player who sent a known key sees
-    // no such lines.
+    // no such lines. It stands above the links, which lead away from the only page that shows it.
     if (result.key) {
       html +=
           "<p>Your key, shown only now: keep it to send again as the same player.</p>\n"
           "<p class=\"key\">" +
           htmlText(*result.key) + "</p>\n";
     }
+    html += keptLinks(result.ghost, *result.added);
   }
   return html + "<p><a href=\"/\">Back to the board</a></p>\n</body>\n</html>\n";
 }
